fstab is edited by hand, so a mount point there may be written as "/mnt/data/" or "/mnt//data", while the kernel lists the same mount as "/mnt/data". parseFstab returns the hand-written spelling, so a byte comparison with the live mounts fails. mountPointOf has a similar weakness: a doubled slash or a "." inside the path makes it choose too shallow a mount point. Extra slashes and "." names should make no difference in either function. parseFstab should return the kernel's spelling, and should list a mount point once even when several lines name it.

parseFstab takes the second field of a line, decodes its octal escapes and appends the result if it starts with a slash. Nothing looks at how the path is spelled. A line with "/mnt/data/" as its mount point therefore yields "/mnt/data/", and one with "/mnt//data" yields "/mnt//data". Both are valid in fstab and both mean the folder that the kernel reports as "/mnt/data".

The difference matters because these names are plain QByteArray values, and the natural way to use them is to compare them with the mountPoint values that parse produces. LocalFileSystem fetches MountTable::current() and loops over the parseFstab result, so it probably makes that kind of comparison. With a trailing slash in fstab, such a comparison would treat a mounted folder as unmounted. I still have to check what that loop does with each point, but the list should be comparable in any case.

mountPointOf compares bytes too. It accepts a mount point when the path equals it, or when the path starts with it and the next byte is a slash. A trailing slash is harmless there: "/media/usb/" starts with "/media/usb", and the byte at index 10 is a slash. A doubled slash in the middle is not harmless. With the mounts "/", "/media" and "/media/usb", the path "/media//usb/x" matches "/" and "/media" but does not start with "/media/usb", so the function returns "/media". That is a plausible but wrong answer, which is worse than an empty one because the caller has no reason to doubt it.

I want one small function that rewrites an absolute path the way the kernel writes mount points, and I want both functions to use it. It splits on slashes, skips empty names and "." names, and joins the rest with a single slash before each. If no name is left, as for "/" or "//", the result is "/". It belongs in an anonymous namespace, since it serves only this code and the class declaration does not need to know about it. I call it kernelSpelling, because matching the kernel's form is the whole point of it.

QDir::cleanPath looks like the obvious alternative, but it works on QString. The mount points here are raw bytes, and a name that is not valid UTF-8 might not survive the conversion to QString and back. It also removes ".." lexically, which I do not want. If "/mnt/link" is a symbolic link, "/mnt/link/../data" need not be "/mnt/data", so collapsing it could name a different folder. I keep ".." as an ordinary name, which leaves such a path as meaningful as it was before.

Another option is to make the comparison in mountPointOf tolerant of extra slashes. That would complicate a condition that is now easy to read, and it would do nothing for the list from parseFstab. Rewriting the path once, before the loop, keeps the condition in its present form, with path in place of resolvedPath. The "/mediax" protection also stays as it is, because the check for a slash after the prefix still applies to the rewritten path.

The mount points that parse produces need no rewriting. The kernel builds them itself, with single slashes and no trailing one, so they are the reference that the other paths have to match. A short comment in parse should say so, or a later reader may wonder why that value alone is only decoded. In parseFstab the order of the two steps matters: the escapes have to be decoded first, so that the rewriting works on the real name and not on its escaped form.

Once spellings are unified, two fstab lines that look different can produce the same value. "/mnt/data" and "/mnt/data/" would give "/mnt/data" twice. Identical duplicates are already possible today, for instance when two removable disks share one mount point. The list holds only mount points, without source or type, so a second copy tells a caller nothing. I therefore append a point only if the list does not contain it yet, and the first line that names it decides its position. A linear search is good enough for the length of an fstab.

Some inputs must keep their present results. A path that does not start with a slash comes back from the helper unchanged, so "none" and "swap" still fail the startsWith check in parseFstab. An empty path in mountPointOf also stays empty and still matches only "/" among ordinary absolute mount points. The value that mountPointOf returns is still the mountPoint of the chosen entry, so callers receive the kernel's bytes. When two mounts share a point, the ">=" comparison still lets the later one win.

A test should feed parseFstab the points "/mnt/data/", "/mnt//data" and "/mnt/./data" on three lines and expect a single "/mnt/data", where the present code gives three different entries. It should also check that "/" stays "/", that "/mnt/my\040disk/" becomes "/mnt/my disk", and that a ".." name is kept. For mountPointOf, "/media//usb/x" and "/media/./usb/x" should give "/media/usb" with the three mounts above, and "/mediax" should still give "/".

@@ -1,12 +1,41 @@
 /*
  * Reads mount lists into plain values. parse splits each mountinfo line on blanks and finds the
  * lone "-" separator, since the number of optional fields before it varies. decode undoes
- * three-digit octal escapes in names. mountPointOf picks the deepest mount point covering a path.
- * current reads the live file and hands its text to parse.
+ * three-digit octal escapes in names. parseFstab lists the mount points an fstab text names, each
+ * once. mountPointOf picks the deepest mount point covering a path. Both pass the paths they are
+ * given through kernelSpelling, so that "/mnt/data/" and "/mnt//data" match the "/mnt/data" that
+ * the kernel lists. current reads the live file and hands its text to parse.
  */
 #include "mounttable.h"
 
 #include <QFile>
+
+namespace {
+
+// Spells an absolute path the way the kernel lists mount points: one slash before each name, none
+// at the end, and no "." names. Example: "/mnt//data/./" gives "/mnt/data", and "//" gives "/".
+// A ".." stays, because removing it without following links could name another folder. A path that
+// is not absolute is returned unchanged. Works on bytes, since names need not be valid UTF-8.
+QByteArray kernelSpelling(const QByteArray &path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray out;
+    out.reserve(path.size());
+    for (const QByteArray &name : path.split('/')) {
+        // Leading, doubled and trailing slashes show up as empty names.
+        if (name.isEmpty() || name == ".")
+            continue;
+        out.append('/');
+        out.append(name);
+    }
+    // Only the root has no names at all.
+    if (out.isEmpty())
+        out.append('/');
+    return out;
+}
+
+} // namespace
 
 QByteArray MountTable::decode(const QByteArray &field)
 {
@@ -43,6 +72,8 @@
         const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
+        // The mount point is only decoded: the kernel's own spelling is the one that other paths
+        // are brought to.
         mounts.append(Mount{decode(fields.at(4)), decode(fields.at(dash + 1)), decode(fields.at(dash + 2)),
                             fields.at(0).toInt()});
     }
@@ -52,6 +83,8 @@
 QList<QByteArray> MountTable::parseFstab(const QByteArray &fstab)
 {
     // Line: source mountpoint type options dump pass; "#" starts a comment.
+    // People write this file, so a mount point may carry extra slashes or "." names. It is returned
+    // in the kernel's spelling, which makes it comparable with Mount::mountPoint.
     QList<QByteArray> points;
     for (const QByteArray &line : fstab.split('\n')) {
         const QByteArray text = line.trimmed();
@@ -60,8 +93,11 @@
         const QList<QByteArray> fields = text.simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        const QByteArray point = decode(fields.at(1));
-        if (point.startsWith('/'))
+        // Decoding comes first, so that the spelling is settled on the real name.
+        const QByteArray point = kernelSpelling(decode(fields.at(1)));
+        // Several lines may name one point, for example two disks that take turns on it. The first
+        // of them decides its place in the list.
+        if (point.startsWith('/') && !points.contains(point))
             points.append(point);
     }
     return points;
@@ -78,12 +114,15 @@
 
 QByteArray MountTable::mountPointOf(const QList<Mount> &mounts, const QByteArray &resolvedPath)
 {
+    // The comparison below is by bytes, so "/media//usb/x" has to become "/media/usb/x" before it
+    // can match "/media/usb".
+    const QByteArray path = kernelSpelling(resolvedPath);
     QByteArray best;
     for (const Mount &m : mounts) {
         const QByteArray &mp = m.mountPoint;
         const bool contains = mp == "/"
-            || resolvedPath == mp
-            || (resolvedPath.startsWith(mp) && resolvedPath.at(mp.size()) == '/');
+            || path == mp
+            || (path.startsWith(mp) && path.at(mp.size()) == '/');
         // With ">=", a later mount on the same point replaces an earlier one. The '/' check keeps
         // "/media" from containing "/mediax". For "/media/usb/x" with "/", "/media" and
         // "/media/usb", the last wins.
